The edit-table tests throw away the answer of `edit_cell`, which tells its caller whether the series changed. A wrong answer after a typed value or an insert would pass those tests unnoticed. The tests should check that answer for typed values that are taken, refused, left or equal to the ring they replace, for an insert, and for clicks just before and just after a series. They should also check what a delete does to the ring count and to the next series, both when Exit keeps it and when Quit undoes it.

The typed-value cases call `vimoutil::edit_cell(c.row)` as a bare statement. They then check the script, the message, one width and the box of button 132. The insert in the backup test is also a bare call, `vimoutil::edit_cell(5)`, followed by a check that the series has 51 rings. In both places the returned `bool` is dropped.

That `bool` is part of the contract in the header. `edit_cell` returns true when the series changed. It returns false for a year outside the series, for a refused insert or delete, for a typed value refused or left, and for a value equal to the measured ring it replaces. The table's loop probably uses this answer to decide whether the file has unsaved changes, so a wrong answer would either lose a warning or raise a needless one.

A concrete input shows the gap. In the present table, `"9999\r"` on row 0 must leave 1.234 in place and say the range message. If `edit_cell` left the width alone, said the message and still returned true, each present check on that case would pass. With an expected answer of false beside the width and the text, the same fault fails the case and names the typed keys.

I give each typed case a `changed` field instead of writing a separate test for the return value. The seven cases already cover the interesting kinds: taken, too large, no number, lone minus, negative, and a ring that was missing. The answers follow from the contract. `"1234\r"`, `"0\r"` and `"9998\r"` change the series, while `"9999\r"`, `"12x"`, `"-\r"` and `"-5\r"` do not.

The contract also has a case that the table lacks, namely a value equal to the measured ring. I type 1234 again on row 0 once it holds 1.234, and 9998 again on row 3 once it holds 9.998. The second pair is the more telling one. The first 9998 lands on a ring marked missing and must count as a change, because the later check on `xok` shows that the ring becomes measured. The repeat finds it measured with the same width and must report nothing. Neither repeat alters the widths, so the saved line with 1234, 0, 1002 and 9998 stays as it is.

A false answer should also mean that no width of the series moved. The present loop looks only at the width in the clicked row. I therefore take the widths of the series before each call and compare them when the expected answer is false. A small helper in the fixture returns the rings of a slot as a vector, using `vimodata::rings`, and the new tests need the same thing.

For the insert I turn the bare call into `ASSERT_TRUE`. The next line already stops the test when the count is not 51, so stopping on a false answer fits. The two checks together say that the ring was inserted and that the caller was told so.

Clicks outside the series need a year on each side of it. With a single series from 1900 to 1949, the table can scroll one year past either end, so row 0 can show 1899 and row 29 can show 1950. I get there with `edit_scr` in the "All Trees" column, which is column 2 for a single series, and then go back to column 1. Writing `edfs` by hand would be shorter, but it could put the table where a user cannot bring it. An `ASSERT_EQ` on `edfs + c.row` makes sure that the click really means the intended year.

Each of those two years is clicked once in typing mode and once in insert mode, the latter chosen by setting `b(133).hi` as the backup test does. All four clicks must return false and leave the first year at 1900, the count at 50 and the widths equal. The script is empty, so a click that wrongly waited for a typed value would end in `ScriptEnded` instead of passing quietly.

The delete gets its own test, and it runs through `edit_menu`. I could set `b(134).hi` and call `edit_cell` directly, but that assumes how delete mode is stored. Clicking button 134, then a cell, then Exit or Quit is what the user does, and it checks the restore as well. The store is reset for each of the two endings, so that the mode chosen in one pass cannot reach the next.

The numbers show what is pinned. Series A has 50 rings and B follows it in the pool, so `ad(2)` starts at 51. After the delete of 1912 and Exit, A must have 49 rings and `ad(2)` must be 50. After the same delete and Quit, they must be 50 and 51 again. In both cases the first and last rings of A keep their widths and B keeps all of its own, which shows that the pool closed and opened the gap without touching the later series.

I leave two things about the delete unpinned. The test does not say which end of A moves, only that `ly(1)` agrees with `fy(1)` and the ring count. It also does not look at the rings beside the deleted one, because whether a neighbour takes up the deleted width still has to be checked in the table's own code. The widths of A are compared within 5e-7, because Quit reads them back from a file that holds thousandths of a millimetre. The comment at the top of the file gains the cell's answer and the delete, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The edit table: its first row and columns, the cells drawn, typed values, re-dating and
-// scrolling with their limits, backup and restore after an insert, and the loop's Exit, Quit
-// and Reset.
+// scrolling with their limits, whether a cell says that the series changed, backup and restore
+// after an insert or a delete, and the loop's Exit, Quit and Reset.
 #include "crossdater/edit.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,11 @@
         vimodata::chs = static_cast<int>(slots.size());
         for (int i = 1; i <= vimodata::chs; ++i)
             vimodata::chc(i) = slots[static_cast<std::size_t>(i - 1)];
+    }
+    // The widths of all rings of slot k.
+    static std::vector<double> widths(int k) {
+        const auto r = vimodata::rings(vimodata::x, k);
+        return std::vector<double>(r.begin(), r.end());
     }
     static double width(int k, int year) {
         return vimodata::x(vimodata::ring_pos(k, year - vimodata::fy(k) + 1));
@@ -124,19 +129,25 @@
         int row;
         double want;
         const char* said; // "" nothing
-    } cases[] = {{"1234\r", 0, 1.234, ""},
-                 {"9999\r", 0, 1.234, "Ring width 0 to 9998 (0.001 mm): 9999 not taken"},
-                 {"0\r", 1, 0.0, ""},
-                 {"12x", 1, 0.0, "Ring width 0 to 9998 (0.001 mm): 12x not taken"},
-                 {"-\r", 0, 1.234, ""}, // a lone minus is an empty entry, not 0
-                 {"-5\r", 1, 0.0, "Ring width 0 to 9998 (0.001 mm): -5 not taken"},
-                 {"9998\r", 3, 9.998, ""}};
+        bool changed;     // what edit_cell returns
+    } cases[] = {{"1234\r", 0, 1.234, "", true},
+                 {"1234\r", 0, 1.234, "", false}, // the value the ring holds by now
+                 {"9999\r", 0, 1.234, "Ring width 0 to 9998 (0.001 mm): 9999 not taken", false},
+                 {"0\r", 1, 0.0, "", true},
+                 {"12x", 1, 0.0, "Ring width 0 to 9998 (0.001 mm): 12x not taken", false},
+                 {"-\r", 0, 1.234, "", false}, // a lone minus is an empty entry, not 0
+                 {"-5\r", 1, 0.0, "Ring width 0 to 9998 (0.001 mm): -5 not taken", false},
+                 {"9998\r", 3, 9.998, "", true},
+                 {"9998\r", 3, 9.998, "", false}}; // measured since the case before
     for (const auto& c : cases) {
         testsupport::Heard heard;
         gfx::test::clear_script();
         gfx::test::keys(c.keys);
         vimotest::answer(*c.said != 0 ? 1 : 0);
-        vimoutil::edit_cell(c.row);
+        const std::vector<double> before = widths(k);
+        EXPECT_EQ(vimoutil::edit_cell(c.row), c.changed) << c.keys;
+        if (!c.changed)
+            EXPECT_EQ(widths(k), before) << c.keys;
         EXPECT_EQ(gfx::test::pending(), 0);
         EXPECT_EQ(heard.said(), *c.said != 0 ? std::vector<std::string>{c.said} : std::vector<std::string>{});
         EXPECT_DOUBLE_EQ(width(k, 1900 + c.row), c.want) << c.keys;
@@ -195,7 +206,7 @@
     ASSERT_TRUE(vimoutil::edit_write());
     vimoutil::edit_setup();
     b(133).hi = 1; // insert mode
-    vimoutil::edit_cell(5);
+    ASSERT_TRUE(vimoutil::edit_cell(5));
     ASSERT_EQ(yr(1), 51);
     EXPECT_EQ(ad(2), 52);
     fy(3) += 7; // re-dated
@@ -245,6 +256,65 @@
     EXPECT_NEAR(width(1, 1902), old, 5e-7);
     EXPECT_DOUBLE_EQ(width(1, 1903), 0.777);
     EXPECT_TRUE(std::filesystem::exists("Edit.raw"));
+}
+
+// The table scrolls one year past either end of the series: a click there, typing or inserting,
+// changes nothing and says so.
+TEST_F(VimoEdit, ACellOutsideTheSeriesReportsNoChange) {
+    using namespace vimodata;
+    add_core("A", 1900, edit_ramp(50, 1.0)); // 1900-1949
+    const std::vector<double> before = widths(1);
+    edit({1});
+    fs = 1900;
+    vimoutil::edit_setup();
+    struct Case {
+        int scroll, row, year;
+    } cases[] = {{-50, 0, 1899}, {50, 29, 1950}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        edcol = 2; // "All Trees": scroll
+        vimoutil::edit_scr(c.scroll);
+        edcol = 1;
+        ASSERT_EQ(edfs + c.row, c.year);
+        for (int insert = 0; insert <= 1; ++insert) {
+            b(133).hi = insert;
+            gfx::test::clear_script();
+            EXPECT_FALSE(vimoutil::edit_cell(c.row)) << insert;
+            EXPECT_EQ(fy(1), 1900) << insert;
+            EXPECT_EQ(yr(1), 50) << insert;
+            EXPECT_EQ(widths(1), before) << insert;
+        }
+    }
+}
+
+// A delete takes one ring out and the later series close up; Exit keeps that, Quit undoes it.
+TEST_F(VimoEdit, LoopDeleteIsKeptByExitAndUndoneByQuit) {
+    using namespace vimodata;
+    const auto a = edit_ramp(50, 1.0), bw = edit_ramp(40, 2.0);
+    struct Case {
+        int end, rings; // the button that leaves the table, the rings of A after it
+    } cases[] = {{135, 49}, {136, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        vimodata::reset();
+        vimoprocs::set_up_graph();
+        add_core("A", 1900, a);
+        add_core("B", 1910, bw);
+        fs = 1900;
+        edit({1});
+        gfx::test::clear_script();
+        click_button(134);
+        click_cell(1, 12); // 1912
+        click_button(c.end);
+        vimoprocs::edit_menu();
+        EXPECT_EQ(gfx::test::pending(), 0);
+        ASSERT_EQ(yr(1), c.rings);
+        EXPECT_EQ(ly(1), fy(1) + c.rings - 1);
+        EXPECT_EQ(ad(2), c.rings + 1);
+        EXPECT_NEAR(x(ring_pos(1, 1)), a.front(), 5e-7);
+        EXPECT_NEAR(x(ring_pos(1, c.rings)), a.back(), 5e-7);
+        EXPECT_EQ(widths(2), bw);
+    }
 }
 
 // A click takes the row drawn under it, down to the grid's bottom line, where the grey column
